The installer script tests can pass even when the script is wrong. The sample plan uses the same number for the user and the group, so swapping them goes unnoticed. No environment value needs escaping, and no shell ever reads the expected quoted texts back. The tree listing is compared only for an intact bundle, so nothing shows that a changed file, mode, link or name would alter it. Please sharpen these checks so that such mistakes make a test fail, because the installer relies on these values when it replaces the app.

The tests around the installer script mostly state what a correct result looks like for one friendly input. That is useful, but a check is only worth something if a plausible mistake makes it fail. Reading the present lines with that question in mind, I find several mistakes that would pass. They have one thing in common: the sample data is too regular, or the comparison covers only the case where nothing has gone wrong.

The plainest example is the sample plan. It sets both `plan.uid` and `plan.gid` to 1000, and the text check looks for `--reuid=1000 --regid=1000`. If the script wrote the group where the user belongs and the user where the group belongs, the text would be identical and the check would still pass. With a group of 1001, the correct text is `--reuid=1000 --regid=1001`, whereas swapped values would give `--reuid=1001 --regid=1000`, which the search does not find.

The relaunch environment has a similar weakness. Its two values are `DISPLAY=:0` and `HOME=/home/ann`, and neither holds a character that needs escaping. Code that merely put a single quote before and after each value would satisfy the present check. I add `NAME=Lab's`, which has to appear as `'NAME=Lab'\''s'` between the other variables and `/usr/bin/setsid -f`. The header says that text for the installer script is written this way, so the expectation follows from the documented rule.

The expected listing in the plan is a single line, `d 755 ./Contents`. A real listing has many lines, and a file name in it may contain an apostrophe. I give the plan a second line that ends in `Lab's`. I do not assert how the script embeds this text, because that is the script's own choice. The script probably still goes through the syntax check with `/bin/sh -n` later in the same test, and there a stray apostrophe would most likely show up as an unterminated string.

The quoting table compares `shellQuoted` with literals written by hand. If somebody misunderstood the shell's rules, both the function and the literal could be wrong in the same way. Letting `/bin/sh` read the literal back closes that gap. Each literal becomes the argument of `set --`, and the script then prints the number of arguments, a colon and the first argument. The expected output is therefore `1:` followed by the original text.

The argument count matters for empty text. Printing only the first argument would give an empty string whether the shell received `''` or nothing at all, so that check could not fail. With the count, the literal `''` yields `1:`, while a missing argument would yield `0:`. The same count also covers a text with spaces that falls apart into several words, because the number before the colon would then be greater than one.

I deliberately pass the literal from the table to the shell and not the return value of `shellQuoted`. One of the texts contains `rm -rf /`, and a test must not execute that on a developer's machine just because the quoting function has a bug. The literals are fixed and enclosed in single quotes, so running them is harmless. Since `shellQuoted` is still compared with the same literal, the two checks together say that its result is what the shell reads back correctly.

The largest gap is the tree listing. The present test signs one bundle, runs the listing function on it and expects the text that `stagedTreeListing` derives from the verified tree. Equality for an intact tree is necessary, but the installer compares the two texts in order to notice a difference. If the C++ side and the shell both left out the digest, for example, they would still agree with each other on this bundle, and the test would pass.

So I add a test that alters a freshly signed bundle in one way at a time and expects the output to differ from the verified listing. It covers new contents, a mode change on a file and on a folder, a renamed file, a removed file, an added empty folder, a link with another target, and a link replaced by a copy of the file it stood for. Each alteration gets its own bundle, so no case can hide behind an earlier one.

The contents case deserves a concrete look. The fixture's executable is `#!/bin/sh`, a line break, `exit 0` and another line break. I write `exit 1` instead, with the same mode 0755. Path, type, mode and length all stay equal, so only something computed from the contents can tell the two apart. No present check would object to a listing that ignores the contents, while the new case fails as soon as both outputs match.

The mode cases need care, because the fixture's folders may take their mode from the umask of whoever runs the tests. Adding group write permission to a folder would change nothing where the umask already allows it. I therefore set the folder to 0701, which no ordinary umask produces, and it still leaves the owner full access, so the temporary folder can be cleaned up. For the file I add the owner's execute bit to `Info.plist`, which a property list has no reason to carry beforehand.

An inequality is easy to satisfy by accident, since a listing that crashes and prints nothing also differs from the expected text. For that reason each case first asserts that the unaltered bundle lists exactly as expected, and afterwards requires exit status 0 as well as different output. The retargeted link points to `../Info.plist`, which exists, so the case does not depend on how the function treats a dangling link. I trace the name of each case, so a failure says which alteration went unnoticed.

The present test already runs the listing command twice with the same argument vector, and the new test needs it twice more. I move the call and the trimming of final line breaks into `listTree`, and the signing and verification into `signedListing`. The refusal of a name with a line break stays as it is, and I add one check after it: once that file is gone, the original listing comes back. This shows that the name alone caused the refusal.

An alternative would be to write the expected listing of every altered tree by hand. That would fix the exact format in the tests, although the header only promises that the two sides agree, and it would have to be rewritten with every change of format. Comparing against the verified listing avoids this. The comment at the top also has to mention the altered trees, and the file needs `<filesystem>` and `<functional>` for the new cases.

@@ -2,9 +2,9 @@
  * Checks the shell script that swaps the installed app for an unpacked one, first as text and then
  * with a real /bin/sh. labsToolsPlan supplies the values for the text checks, with an apostrophe
  * in the install path so that a quoting mistake shows. The install script itself is only parsed,
- * never executed. The tree listing function does run, on a signed bundle on disk, and must print
- * what the C++ side derives from the verified tree. A last table covers the places from which
- * currentApp lets the app update itself.
+ * never executed. The tree listing function does run, on signed bundles on disk: it must print what
+ * the C++ side derives from the verified tree, and something else once the tree is altered. A last
+ * table covers the places from which currentApp lets the app update itself.
  */
 #include "Platform/ProcessRunner.h"
 #include "Services/Update/UpdateService.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -24,12 +27,13 @@
     // This number comes back in the script's wait loop and in the names .Nimbrel-old-4242.app and
     // .Nimbrel-new-4242.
     plan.pid = 4242;
+    // Two different numbers, so that a mix-up of user and group shows.
     plan.uid = 1000;
-    plan.gid = 1000;
+    plan.gid = 1001;
     plan.version = "1.1.0";
     plan.resultFile = "/home/ann/.cache/Nimbrel/Updates/install-result";
-    plan.expectedListing = "d 755 ./Contents";
-    plan.relaunchEnvironment = {"DISPLAY=:0", "HOME=/home/ann"};
+    plan.expectedListing = "d 755 ./Contents\nd 755 ./Contents/Lab's";
+    plan.relaunchEnvironment = {"DISPLAY=:0", "HOME=/home/ann", "NAME=Lab's"};
     return plan;
 }
 
@@ -43,6 +47,27 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// Signs the bundle and returns the listing that the C++ side derives from its verified tree.
+std::string signedListing(const std::string &bundle)
+{
+    CodeSignature::sign(bundle, nimbrel::test::SigningKey::generate().privatePem, "NMBRL7Q2XK");
+    return UpdateService::stagedTreeListing(CodeSignature::verify(bundle).tree);
+}
+
+// Runs the script's listing function on the bundle and drops the line breaks that end its output.
+ProcessRunner::Result listTree(const std::string &bundle)
+{
+    // After -c and its text, "sh" becomes $0 and the bundle $1, so the path reaches the function
+    // without being quoted into the script.
+    ProcessRunner::Result listed = ProcessRunner::run(
+        {"/bin/sh", "-c", UpdateService::treeListingFunction() + "\nlisting \"$1\"", "sh", bundle},
+        {});
+    std::string &output = listed.standardOutput;
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return listed;
 }
 
 } // namespace
@@ -61,8 +86,14 @@
         {"line\nbreak", "'line\nbreak'"},
         {"", "''"},
     };
-    for (const auto &[text, quoted] : cases)
+    for (const auto &[text, quoted] : cases) {
         EXPECT_EQ(UpdateService::shellQuoted(text), quoted) << text;
+        // The shell must read exactly one argument back. It gets the table's own literal, so that
+        // a mistake in shellQuoted can't run the commands in these texts.
+        const auto parsed = ProcessRunner::run(
+            {"/bin/sh", "-c", "set -- " + quoted + "\nprintf '%s:%s' \"$#\" \"$1\""}, {});
+        EXPECT_EQ(parsed.standardOutput, "1:" + text) << parsed.standardError;
+    }
 }
 
 TEST(InstallerScript, NamesEveryPathQuotedAndIsAPlainShellScript)
@@ -80,8 +111,8 @@
              "work='/home/ann/.cache/Nimbrel/Updates/nimbrel-update-1.1.0-4242'",
              "result='/home/ann/.cache/Nimbrel/Updates/install-result'",
              "while kill -0 4242 2>/dev/null; do sleep 0.2; done",
-             "--reuid=1000 --regid=1000",
-             "/usr/bin/env -i 'DISPLAY=:0' 'HOME=/home/ann' /usr/bin/setsid -f",
+             "--reuid=1000 --regid=1001",
+             R"(/usr/bin/env -i 'DISPLAY=:0' 'HOME=/home/ann' 'NAME=Lab'\''s' /usr/bin/setsid -f)",
          })
         EXPECT_NE(script.find(line), std::string::npos) << line;
     EXPECT_TRUE(script.ends_with("\n"));
@@ -109,27 +140,74 @@
     // This file has to exist before the bundle is signed, or verify would reject it as added. Its
     // name and its mode 0600 test the quoting and the mode column of the listing.
     nimbrel::test::writeFile(bundle + "/Contents/Resources/with space & 'quote'.txt", "x", 0600);
-    CodeSignature::sign(bundle, nimbrel::test::SigningKey::generate().privatePem, "NMBRL7Q2XK");
-    const std::string expected
-        = UpdateService::stagedTreeListing(CodeSignature::verify(bundle).tree);
-
-    // After -c and its text, "sh" becomes $0 and the bundle $1, so the path reaches the function
-    // without being quoted into the script.
-    const auto listed = ProcessRunner::run(
-        {"/bin/sh", "-c", UpdateService::treeListingFunction() + "\nlisting \"$1\"", "sh", bundle},
-        {});
+    const std::string expected = signedListing(bundle);
+
+    const auto listed = listTree(bundle);
     ASSERT_EQ(listed.status, 0) << listed.standardError;
-    std::string output = listed.standardOutput;
-    while (!output.empty() && output.back() == '\n')
-        output.pop_back();
-    EXPECT_EQ(output, expected);
-
-    // A name with a line break is refused rather than listed.
-    nimbrel::test::writeFile(bundle + "/Contents/odd\nname", "x");
-    const auto refused = ProcessRunner::run(
-        {"/bin/sh", "-c", UpdateService::treeListingFunction() + "\nlisting \"$1\"", "sh", bundle},
-        {});
-    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(listed.standardOutput, expected);
+
+    // A name with a line break is refused rather than listed. Without that file the tree is listed
+    // as before.
+    const std::string oddName = bundle + "/Contents/odd\nname";
+    nimbrel::test::writeFile(oddName, "x");
+    EXPECT_NE(listTree(bundle).status, 0);
+    std::filesystem::remove(oddName);
+    EXPECT_EQ(listTree(bundle).standardOutput, expected);
+}
+
+TEST(InstallerScript, TheShellListsAnAlteredTreeDifferently)
+{
+    namespace fs = std::filesystem;
+    // Each alteration gets the Contents folder of a fresh bundle.
+    const std::vector<std::pair<std::string, std::function<void(const std::string &)>>> cases {
+        // Same length and mode as the fixture's executable, so only the contents differ.
+        {"other contents", [](const std::string &contents) {
+             nimbrel::test::writeFile(contents + "/Linux/nimbrel", "#!/bin/sh\nexit 1\n", 0755);
+         }},
+        {"file mode", [](const std::string &contents) {
+             fs::permissions(
+                 contents + "/Info.plist", fs::perms::owner_exec, fs::perm_options::add);
+         }},
+        // 0701 is a mode that no usual umask gives a new folder.
+        {"folder mode", [](const std::string &contents) {
+             fs::permissions(
+                 contents + "/Resources", fs::perms::owner_all | fs::perms::others_exec);
+         }},
+        {"renamed file", [](const std::string &contents) {
+             const std::string fonts = contents + "/Resources/Fonts";
+             fs::rename(fonts + "/Face.otf", fonts + "/Other.otf");
+         }},
+        {"removed file", [](const std::string &contents) {
+             fs::remove(contents + "/Resources/Fonts/Face.otf");
+         }},
+        {"added empty folder", [](const std::string &contents) {
+             fs::create_directory(contents + "/Extra");
+         }},
+        {"other link target", [](const std::string &contents) {
+             const std::string link = contents + "/lib/libnimbrel_core.so";
+             fs::remove(link);
+             fs::create_symlink("../Info.plist", link);
+         }},
+        {"file in place of a link", [](const std::string &contents) {
+             const std::string link = contents + "/lib/libnimbrel_core.so";
+             fs::remove(link);
+             fs::copy_file(link + ".1", link);
+         }},
+    };
+    for (const auto &[name, alter] : cases) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const std::string bundle = dir.path().toStdString() + "/Test.app";
+        nimbrel::test::writeBundle(bundle);
+        const std::string expected = signedListing(bundle);
+        ASSERT_EQ(listTree(bundle).standardOutput, expected);
+
+        alter(bundle + "/Contents");
+        // A listing that failed would differ too, so the status has to be checked as well.
+        const auto altered = listTree(bundle);
+        EXPECT_EQ(altered.status, 0) << altered.standardError;
+        EXPECT_NE(altered.standardOutput, expected);
+    }
 }
 
 TEST(InstallerScript, OnlyABundleOnThisComputerCanUpdateItself)
